When the screen is shown at a place, only the width of that place decides how large each screen pixel becomes. A place of 640x960, meant to show pixels twice as tall as they are wide, is filled only in its upper half. A place of 1280x480 gets twice the rows it has room for.

Painting, and the target rectangle reported for a part of the screen, should follow the place's width across and its height down, each at its own whole factor. Places with equal factors must look exactly as they do today. A place shorter than the screen should show nothing, as a narrower one already does.

TargetRectOf and PaintScreenRect both compute a single scale as place.w / kScreenWidth, and both use it in the two directions. The height of the place is never read, apart from the Empty check in TargetRectOf. That is correct as long as the place has the same factor across and down, but nothing in these functions says so, and a place with two different factors silently gets the wrong height.

Take a place of {0, 0, 640, 960} with the whole screen as source. The present scale is 640 / 640 = 1, so TargetRectOf returns {0, 0, 640, 480} and the lower 480 rows of the place are not covered. Screen row 100 is painted once, at target row 100. With a factor of its own for the height, 960 / 480 = 2, the rectangle becomes {0, 0, 640, 960} and screen row 100 is painted at target rows 200 and 201.

The opposite case is a place of {0, 0, 1280, 480} with the source {10, 20, 4, 3}. The present scale is 2, so the result is {20, 40, 8, 6}: the columns are right, but the rows are doubled although the place only has room for one target row per screen row. With separate factors of 2 across and 1 down, the result is {20, 20, 8, 3}, which is the part of the place that really shows those pixels.

The painting itself is already well suited to this. ScaleRow widens one row of indices, and RepeatRow then copies the finished row downwards. The two steps share a number only because both are given scale. If ScaleRow receives the factor across and RepeatRow receives the factor down, no new pixel loop is needed, and each screen row is still converted only once. When the factor down is 1, RepeatRow has nothing to copy, because its loop starts at 1 and runs while k < count.

The two functions have to agree on the factors. PaintScreenRect takes its column offset and byte count from the rectangle that TargetRectOf returns, but it computes its row position itself from place.y and the scale. If only one of them read the height, a partial repaint would land on different rows from the rectangle reported for it. I therefore put the two divisions into one small helper, FactorsOf, which returns a PixelFactors with across and down, and both functions use it. It lives in the unnamed namespace, since no caller needs it.

An alternative is to pass the factor down as an additional parameter. I decide against that, because the place already carries the information in its height, and a parameter could contradict it. It would also change signatures that the presenters and the scaling tests call today. Deriving the factors from the place leaves every call as it is.

For equal factors the arithmetic is the same as now. A place of {8, 16, 1280, 960} has the factors 2 and 2, so the source {10, 20, 4, 3} maps to {28, 56, 8, 6} both before and after. PaintScreenRect is documented as turning each screen pixel into a square at a whole factor of the screen's size, and that remains true whenever the two factors agree. The window's presenters probably only pass such places for nearest-pixel painting, though this still has to be checked against the placement code.

Places whose size is not an exact multiple are still rounded down, now separately in each direction. A place 1300 wide gives 2 across, as it does today. The height now rounds in the same way, so a place of 1920x960 gets 3 across and 2 down, where today it gets 3 in both directions and extends to 1440 rows. That is a visible difference, and it is the one the change is meant to make.

A factor of zero needs a moment's thought. A place narrower than 640 already yields a rectangle of width 0, which is Empty, so PaintScreenRect returns before it touches the target. A place of 640x240 now has a factor down of 0, which gives a height of 0 and the same early return. Today it would paint 480 rows into a place that has 240. Showing nothing is consistent with the narrow case, and a place below full size needs a filter rather than whole factors anyway.

The remaining details stay put. The byte count of a painted row comes from t.w, which already contains only the factor across. The pitch arithmetic stays in std::ptrdiff_t, and only the multiplier of sy changes. The comments should say which direction each factor governs, because a reader could otherwise assume that the pixels are always square.

Tests should pin down TargetRectOf for the tall place and the wide place with the values above, and for an equal-factor place at an offset. A painting test should check that with 640x960 each screen row appears on exactly two target rows, and that with 1280x480 nothing below the place is written. Repainting only a changed box at unequal factors should give the same target as painting the whole screen, since that is where a disagreement between the two functions would show. A place of 640x240 should leave the target untouched.

@@ -1,4 +1,5 @@
-// The changed box, the palette packing and the whole-factor painting.
+// The changed box, the palette packing and the whole-factor painting. The painting takes one whole
+// factor across from the width of the place and one down from its height; they may differ.
 #include "display/scaling.h"
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   while (x - 8 >= from && Load8(a + x - 8) == Load8(b + x - 8)) x -= 8;
   while (x > from && a[x - 1] == b[x - 1]) --x;
   return x - 1;
+}
+
+// How many target pixels one screen pixel covers in each direction.
+struct PixelFactors {
+  int across = 0;
+  int down = 0;
+};
+
+// The whole factors at which the screen fits place. A factor is 0 where the place is smaller than
+// the screen in that direction: nothing of the screen shows there.
+PixelFactors FactorsOf(const PixelRect& place) {
+  return {place.w / kScreenWidth, place.h / kScreenHeight};
 }
 
 }  // namespace
@@ -72,27 +85,33 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Columns go by the factor across and rows by the factor down, so the rectangle is Empty when
+// either factor is 0.
 PixelRect TargetRectOf(const PixelRect& place, const PixelRect& source) {
   if (place.Empty() || source.Empty()) return {};
-  const int scale = place.w / kScreenWidth;
-  return {place.x + source.x * scale, place.y + source.y * scale, source.w * scale,
-          source.h * scale};
+  const PixelFactors factors = FactorsOf(place);
+  return {place.x + source.x * factors.across, place.y + source.y * factors.down,
+          source.w * factors.across, source.h * factors.down};
 }
 
+// A screen pixel becomes a block of factors.across x factors.down target pixels: a square when
+// the place has the screen's proportions, a tall or a wide block when it does not.
 void PaintScreenRect(const std::uint8_t* indices, const PackedPalette& palette,
                      const PixelRect& place, const PixelRect& source, std::uint8_t* target,
                      int pitch) {
   const PixelRect t = TargetRectOf(place, source);
   if (t.Empty()) return;
-  // Each screen row is converted once and its copies are plain copies.
-  const int scale = place.w / kScreenWidth;
+  // Each screen row is converted once, at the factor across; the copies that make up the factor
+  // down are plain copies.
+  const PixelFactors factors = FactorsOf(place);
   const std::size_t bytes = std::size_t{static_cast<unsigned>(t.w)} * sizeof(std::uint32_t);
   for (int sy = source.y; sy < source.y + source.h; ++sy) {
     const std::uint8_t* in =
         indices + std::size_t{static_cast<unsigned>(sy)} * kScreenWidth + source.x;
-    std::uint8_t* row = target + std::ptrdiff_t{place.y + sy * scale} * pitch;
-    ScaleRow(in, source.w, scale, palette, reinterpret_cast<std::uint32_t*>(row) + t.x);
-    RepeatRow(row + std::ptrdiff_t{t.x} * 4, pitch, scale, bytes);
+    std::uint8_t* row = target + std::ptrdiff_t{place.y + sy * factors.down} * pitch;
+    ScaleRow(in, source.w, factors.across, palette,
+             reinterpret_cast<std::uint32_t*>(row) + t.x);
+    RepeatRow(row + std::ptrdiff_t{t.x} * 4, pitch, factors.down, bytes);
   }
 }
 
